Decoding 16-bit and 32-bit bitmaps in metafile records is slower than it has to be. For every pixel, the decoder works out the position and range of the red, green and blue masks again and does a 64-bit division per channel, although the masks are fixed for the whole bitmap. On large images this arithmetic probably dominates the pixel loop. Please make the per-pixel colour conversion free of divisions for masks whose channel range fits in 16 bits. The decoded colours must stay exactly as they are, including for empty, gapped and very wide masks.

The cost sits in `Channel`, which `PixelAt` calls three times for each 16-bit or 32-bit pixel. Each call tests the mask for zero, counts its trailing zeros, shifts the mask down to get `max`, and divides a 64-bit product by `max`. Apart from the pixel value, all of that depends only on the mask. `DecodeDib` chooses the masks once, before it creates the surface, so the loop keeps deriving the same shift and the same divisor. A 1000 by 1000 bitmap with three non-empty masks takes three million divisions where three would do.

The divisor is a runtime value, so the compiler cannot turn the division into a multiplication by itself. I can do that by hand: prepare each channel once per bitmap, and store the mask, the shift, `max` and a fixed-point factor for 255 / `max` with 32 fractional bits. Scaling a pixel is then a mask, a shift, a multiplication and another shift. `Channel` becomes a small struct that holds these values, and its constructor does the work that is now repeated for each pixel.

The results must not move by even one level, so the rounding needs care. The present code rounds the quotient down. If the factor were also rounded down, exact quotients could fall just short and come out one too low. I therefore take the truncated quotient of 255 * 2^32 and `max`, and add 1. The factor is then too large by at most 1, which raises the scaled result by at most v / 2^32, where v is the masked and shifted value. Since v never exceeds `max`, that excess is below 1 / `max` as long as `max` squared is below 2^32. The fractional part of the true quotient is at most (`max` - 1) / `max`, so the excess can never carry it to the next integer. The condition holds for every `max` up to 0xFFFF, and the product also fits in 64 bits there.

Take the mask 0x7C00 with the value 0x4000. The shift is 10, `max` is 31 and v is 16, so the present code computes 16 * 255 / 31 and gets 131. The prepared factor is 35329569693; multiplied by 16 and shifted right by 32 bits, it gives 131 as well. With the mask 0xFF0000 and the value 0x00804020, v is 128 and `max` is 255. The division gives 128, and the factor 2^32 + 1 also leads to 128.

Two kinds of mask need attention. An empty mask returns 0 today, and the early return in the constructor leaves the shift, `max` and the factor at zero, so the multiplication gives 0 too. A mask whose `max` exceeds 0xFFFF breaks the rounding argument, so such a channel keeps the existing 64-bit division. Masks with gaps need no special case: v is still at most `max`, and the proof uses nothing else.

A lookup table per channel is the obvious alternative. It would need up to 256 entries for an 8-bit channel and 1024 for a 10-bit one, and filling it would cost more than it saves on a tiny bitmap such as a pattern brush. The factor costs one division per channel, which is no more than what a single pixel costs now. Depths that never use the masks also pay for this preparation, but it is three divisions per bitmap and not worth a condition.

The remaining changes follow from this. `PixelAt` takes the prepared channels instead of the raw masks, `DecodeDib` builds them right after choosing the masks, and the pixel loop passes them on. The EMF player reaches this through `DecodeDib` and the WMF player through `DecodePackedDib`; both signatures stay as they are, so neither player has to change.

A test should go through `DecodeDib` and compare pixels with the plain integer formula v * 255 / `max`. Good cases are every value of a 5-bit and a 6-bit channel in 16-bit rows, a 10-bit channel such as 0x3FF00000 in 32-bit rows, and channels with `max` at 0xFFFF and just above it, since the calculation switches there. An empty mask and a mask with gaps complete the set.

@@ -113,16 +113,33 @@
          (h.bpp == 16 || h.bpp == 32);
 }
 
-// Scales a masked channel to 8 bits.
-uint8_t Channel(uint32_t value, uint32_t mask) {
-  // An empty mask would lead to a shift by 32 and a division by zero.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t max = mask >> shift;
+// A masked channel, prepared once per bitmap so that the pixel loop can scale it to 8 bits
+// without dividing.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+  uint64_t factor = 0;  // just above 255 / max, with 32 fractional bits
+
+  explicit Channel(uint32_t m) : mask(m) {
+    // An empty mask would lead to a shift by 32 and a division by zero. Left at zero, the fields
+    // scale every value to 0.
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    max = mask >> shift;
+    factor = (uint64_t{255} << 32) / max + 1;
+  }
+
   // The channel's full range maps onto 0 to 255: under mask 0x7C00 the value 0x4000 gives 16, and
-  // 16 * 255 / 31 is 131. The 64-bit product keeps wide masks from overflowing.
-  return uint8_t(uint64_t((value & mask) >> shift) * 255 / max);
-}
+  // 16 * 255 / 31 is 131.
+  uint8_t To8Bits(uint32_t value) const {
+    const uint32_t v = (value & mask) >> shift;
+    // The factor's excess adds less than 1 / max while max * max < 2^32, so the result is exactly
+    // v * 255 / max rounded down. Wider channels divide; the 64-bit product cannot overflow.
+    if (max <= 0xFFFF) return uint8_t((v * factor) >> 32);
+    return uint8_t(uint64_t(v) * 255 / max);
+  }
+};
 
 std::array<uint32_t, 3> DefaultMasks(uint32_t bpp) {
   if (bpp == 16) return {0x7C00, 0x03E0, 0x001F};
@@ -147,7 +164,7 @@
 }
 
 uint32_t PixelAt(std::span<const uint8_t> row, uint32_t x, const DibHeader& h,
-                 const std::vector<uint32_t>& palette, const std::array<uint32_t, 3>& masks) {
+                 const std::vector<uint32_t>& palette, const std::array<Channel, 3>& channels) {
   switch (h.bpp) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5. The 4-bit
     // case likewise takes the high nibble first.
@@ -162,8 +179,8 @@
   const uint32_t v = h.bpp == 16 ? uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8
                                  : uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 |
                                        uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 3]) << 24;
-  return 0xFF000000u | uint32_t(Channel(v, masks[0])) << 16 | uint32_t(Channel(v, masks[1])) << 8 |
-         Channel(v, masks[2]);
+  return 0xFF000000u | uint32_t(channels[0].To8Bits(v)) << 16 |
+         uint32_t(channels[1].To8Bits(v)) << 8 | channels[2].To8Bits(v);
 }
 
 }  // namespace
@@ -183,6 +200,7 @@
   const std::vector<uint32_t> palette = ReadPalette(info, h);
   if (h.bpp <= 8 && palette.empty()) return nullptr;
   const auto masks = h.compression == kBiRgb ? DefaultMasks(h.bpp) : h.masks;
+  const std::array<Channel, 3> channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
 
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(h.width), int(h.height)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -197,7 +215,7 @@
     const uint32_t stored = h.top_down ? y : h.height - 1 - y;
     const auto row = bits.subspan(size_t(stored) * row_bytes, row_bytes);
     auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    for (uint32_t x = 0; x < h.width; ++x) out[x] = PixelAt(row, x, h, palette, masks);
+    for (uint32_t x = 0; x < h.width; ++x) out[x] = PixelAt(row, x, h, palette, channels);
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
